Copying a table from a Firebird 4 database stops as soon as one of its columns is a 128-bit integer or numeric, a decfloat, or a time or timestamp with time zone, because there is no SQL declaration for these types. Such columns should be declared with the type that holds their value unchanged, scale included. When rows are compared by their column bytes, values with a time zone should count only the time and the zone, not the unused bytes that follow. Declarations for the types already handled, and the error for unsupported ones, must stay as they are.

DeclaracaoTipo turns a column description back into SQL text through a switch on coluna.Tipo. The switch knows the character types, smallint, integer, bigint, the two floating-point types, date, time, timestamp, boolean and blobs. Anything else reaches the default branch, which throws. Firebird 4 adds int128, decfloat with 16 or 34 digits, and time and timestamp with time zone, and none of these has a case. EscritorTabela calls DeclaracaoTipo for the columns it writes, so one such column is enough to stop the copy of its table.

The message that comes out is also of little help. For a decfloat(34) column the type code is 32762, so the operator reads "A cópia não sabe transportar o tipo de coluna 32762." The type is an ordinary one with a direct SQL spelling, and nothing about it makes a declaration impossible. The only thing missing is the knowledge of its code and its name.

There is a second place where these types matter. BytesColunas takes coluna.Tamanho bytes for every type except SQL_VARYING. That is right for a bigint, whose eight bytes are all value. A timestamp with time zone is a structure made of an eight-byte timestamp and a two-byte zone, and alignment rounds its size up to 12. The last two bytes are padding, and nothing promises what they contain.

The header says that two rows share the bytes exactly when the columns hold the same value. Padding breaks that promise: two rows with the same moment and the same zone can differ in bytes 11 and 12 and then look different. The same happens with a time with time zone, which uses six bytes out of eight. If I make these types copyable without touching BytesColunas, I let them into comparisons that cannot be trusted.

The smallest solution is to add five cases to the switch and a special case for the zone types in BytesColunas. I prefer not to do that, because the knowledge about one type would then be split between two functions, and the next type could easily be added to only one of them. A type whose size does not depend on the column needs just four facts: its code, its SQL name, its decimal precision if it has one, and the number of bytes its value occupies. That fits a table with one row per type, TiposFixos, which both functions consult.

Character types and blobs stay outside the table. A char or varchar needs its length in characters and its character set, and a blob needs its subtype, so their declarations are computed from the column. They keep their cases in the switch, which is reached only when TipoFixo finds no row. The default branch stays too, with the same text, so an array column, type 540, still fails with its number in the message.

For the new type codes I define constants with names of my own instead of using the SQL_ macros. Client headers from before Firebird 4 do not have those macros, and I do not want this file to demand newer headers than the build uses today. A different name also avoids a clash when the macros do exist. The values are the even codes, because De clears the nullable bit before it stores Tipo.

Scale needs care. Today Numerico receives a name and a precision, and returns numeric when the scale is not zero. With the table, that function becomes DeclaracaoFixo and takes the row itself. The precision for int128 is 38, since the largest 128-bit signed integer is about 1.7 times ten to the 38th, so every number of 38 digits fits. An int128 column with scale -4 therefore becomes "numeric(38,4)", and with scale 0 it becomes "int128".

One present behaviour is easy to lose in this move. The cases for SQL_DOUBLE and SQL_D_FLOAT ignore Escala altogether, and a dialect 1 numeric(15,2) is stored as a double that can carry scale -2. If DeclaracaoFixo looked only at the scale, it would write a numeric with precision 0, which is not valid SQL. So a row with precision 0 means that the scale is ignored, and such a column is still declared as "double precision".

For the comparison I move the choice of length into BytesDoValor. The varying branch keeps its arithmetic: "abc" in a varchar of 10 still gives 2 + 3 bytes. A type with a table row gives the smaller of Tamanho and the row's Bytes, so the result never goes past the declared length. For integer, both are 4 and the output does not change. A char, or a blob identifier, has no row and still contributes its whole Tamanho.

With concrete numbers, a non-null timestamp with time zone whose Tamanho is 12 adds 13 bytes today: the flag and 12 bytes of structure. With the new length it adds 11 bytes: the flag, eight bytes of timestamp and two of zone. Two rows that differ only in the padding give different strings now and equal strings afterwards. Two rows with the same instant in different zones still differ, which suits a copy, because the zone is part of what has to arrive.

Decfloat has a subtlety of its own, because 1.0 and 1.00 are equal as numbers but have different encodings. Their bytes differ today and will go on differing. I keep that, since BytesColunas works on the value as the message lays it out, and normalising the decimal encoding would be a separate piece of work. InteiroColuna also stays strict: an int128 falls into its default branch and is refused, because its value may not fit the 64-bit result. I state that in a comment there, since a reader who sees int128 in the table would otherwise wonder.

The cost is a short linear search for each compared value that is neither NULL nor a varchar. The table has 15 rows of plain integers, so I expect this to be negligible beside appending to the string. What still has to be checked is the writing side: it probably sends the values in the layout that TColunaMensagem describes, in which case it needs nothing further. A destination server older than Firebird 4 will presumably refuse the new declarations with its own message, which is a fair answer there.

Tests should pin down each new declaration: "int128", "numeric(38,4)", "decfloat(16)", "decfloat(34)", "time with time zone" and "timestamp with time zone". They should also cover a double with scale -2 staying "double precision", integer with scale -2 staying "numeric(9,2)", and type 540 still throwing. For BytesColunas, I would build two buffers holding the same timestamp and zone but different padding and expect equal strings, then change the zone and expect different ones.

@@ -4,8 +4,9 @@
  * declarations that reproduce a column's type. TFormatoLinha::De copies each column's type, scale,
  * subtype, length, character set and its two offsets. BytesColunas and InteiroColuna read raw rows
  * at those offsets, and DeclaracaoTipo turns the same description back into SQL text, looking up
- * character set names and widths in the server's list. Failures are raised as the layer's own
- * EBancoDados.
+ * character set names and widths in the server's list. The types whose size does not depend on
+ * the column, those of Firebird 4 included, are described once in a table that the comparison and
+ * the declaration share. Failures are raised as the layer's own EBancoDados.
  */
 #include "FormatoLinha.h"
 
@@ -16,6 +17,78 @@
 #include <cstring>
 
 using namespace Firebird;
+
+namespace {
+
+// The SQL types Firebird 4 brought, without the nullable bit. They have names of their own here
+// because the client headers of earlier versions do not define them.
+constexpr unsigned TipoInt128 = 32752;
+constexpr unsigned TipoTimestampZona = 32754;
+constexpr unsigned TipoTimeZona = 32756;
+constexpr unsigned TipoDecimal16 = 32760;
+constexpr unsigned TipoDecimal34 = 32762;
+
+// A type whose size is the same in every column.
+struct TTipoFixo {
+    unsigned Tipo;
+    const char* Declaracao;
+    // Decimal digits the storage always holds, for integers that may carry a scale; 0 for the
+    // types whose declaration ignores the scale.
+    unsigned Precisao;
+    // Bytes the value itself takes in the message, without the padding that may follow it.
+    unsigned Bytes;
+};
+
+constexpr TTipoFixo TiposFixos[] = {
+    {SQL_SHORT, "smallint", 4, 2},
+    {SQL_LONG, "integer", 9, 4},
+    {SQL_INT64, "bigint", 18, 8},
+    {TipoInt128, "int128", 38, 16},
+    {SQL_FLOAT, "float", 0, 4},
+    {SQL_DOUBLE, "double precision", 0, 8},
+    // SQL_D_FLOAT is declared as double precision as well.
+    {SQL_D_FLOAT, "double precision", 0, 8},
+    {TipoDecimal16, "decfloat(16)", 0, 8},
+    {TipoDecimal34, "decfloat(34)", 0, 16},
+    {SQL_TYPE_DATE, "date", 0, 4},
+    {SQL_TYPE_TIME, "time", 0, 4},
+    {SQL_TIMESTAMP, "timestamp", 0, 8},
+    // The time or timestamp is followed by a 2-byte zone; alignment rounds the declared lengths up
+    // to 8 and 12.
+    {TipoTimeZona, "time with time zone", 0, 6},
+    {TipoTimestampZona, "timestamp with time zone", 0, 10},
+    {SQL_BOOLEAN, "boolean", 0, 1},
+};
+
+// The table's row for a type; null for texts, blobs and types the layer does not know.
+const TTipoFixo* TipoFixo(unsigned tipo)
+{
+    for (const TTipoFixo& fixo : TiposFixos) {
+        if (fixo.Tipo == tipo)
+            return &fixo;
+    }
+    return nullptr;
+}
+
+// How many bytes, from dado on, make up a column's value.
+std::size_t BytesDoValor(const TColunaMensagem& coluna, const char* dado)
+{
+    // A varying text counts its 2-byte length and only the used bytes, so leftover bytes past
+    // them cannot spoil equality; "abc" in a varchar of 10 counts 2 + 3 bytes. The min caps a
+    // used length larger than the declared one.
+    if (coluna.Tipo == SQL_VARYING) {
+        std::uint16_t usado;
+        std::memcpy(&usado, dado, sizeof usado);
+        return sizeof usado + std::min<std::size_t>(usado, coluna.Tamanho);
+    }
+    // Padding after a value with time zone holds nothing defined, so it is left out.
+    if (const TTipoFixo* fixo = TipoFixo(coluna.Tipo))
+        return std::min(coluna.Tamanho, fixo->Bytes);
+    // Anything else counts its whole declared length, so for a char that includes its padding.
+    return coluna.Tamanho;
+}
+
+} // namespace
 
 TFormatoLinha TFormatoLinha::De(IMessageMetadata* meta)
 {
@@ -54,18 +127,7 @@
         if (nulo)
             continue;
         const auto* dado = reinterpret_cast<const char*>(linha + coluna.Deslocamento);
-        // Fixed-width types copy their whole declared length, so for a char that includes its
-        // padding.
-        std::size_t tamanho = coluna.Tamanho;
-        // A varying text copies its 2-byte length and only the used bytes, so leftover bytes past
-        // them cannot spoil equality; "abc" in a varchar of 10 adds 2 + 3 bytes. The min caps a
-        // used length larger than the declared one.
-        if (coluna.Tipo == SQL_VARYING) {
-            std::uint16_t usado;
-            std::memcpy(&usado, dado, sizeof usado);
-            tamanho = sizeof usado + std::min<std::size_t>(usado, coluna.Tamanho);
-        }
-        bytes.append(dado, tamanho);
+        bytes.append(dado, BytesDoValor(coluna, dado));
     }
     return bytes;
 }
@@ -96,6 +158,8 @@
             std::memcpy(&valor, dado, sizeof valor);
             return valor;
         }
+        // An int128 is refused like any other type, because its value may not fit the 64-bit
+        // result.
         default:
             break;
         }
@@ -149,18 +213,22 @@
 }
 
 // A scale turns an integer type into numeric with the scale negated: integer with scale -2 gives
-// numeric(9,2). The precision is the number of digits the storage type always holds.
-std::string Numerico(const char* inteiro, unsigned precisao, int escala)
-{
-    if (escala == 0)
-        return inteiro;
-    return "numeric(" + std::to_string(precisao) + "," + std::to_string(-escala) + ")";
+// numeric(9,2). A type without a precision ignores the scale: a dialect 1 numeric(15,2) is stored
+// as a double and stays double precision.
+std::string DeclaracaoFixo(const TTipoFixo& fixo, int escala)
+{
+    if (escala == 0 || fixo.Precisao == 0)
+        return fixo.Declaracao;
+    return "numeric(" + std::to_string(fixo.Precisao) + "," + std::to_string(-escala) + ")";
 }
 
 } // namespace
 
 std::string DeclaracaoTipo(const TColunaMensagem& coluna, const TConjuntosCaracteres& conjuntos)
 {
+    if (const TTipoFixo* fixo = TipoFixo(coluna.Tipo))
+        return DeclaracaoFixo(*fixo, coluna.Escala);
+    // The remaining types take their length, character set or subtype from the column.
     switch (coluna.Tipo) {
     case SQL_TEXT:
         return "char(" + std::to_string(Caracteres(coluna, conjuntos)) + ") character set " +
@@ -168,26 +236,6 @@
     case SQL_VARYING:
         return "varchar(" + std::to_string(Caracteres(coluna, conjuntos)) + ") character set " +
                NomeConjunto(coluna.ConjuntoCaracteres, conjuntos);
-    case SQL_SHORT:
-        return Numerico("smallint", 4, coluna.Escala);
-    case SQL_LONG:
-        return Numerico("integer", 9, coluna.Escala);
-    case SQL_INT64:
-        return Numerico("bigint", 18, coluna.Escala);
-    case SQL_FLOAT:
-        return "float";
-    case SQL_DOUBLE:
-    // SQL_D_FLOAT is declared as double precision as well.
-    case SQL_D_FLOAT:
-        return "double precision";
-    case SQL_TYPE_DATE:
-        return "date";
-    case SQL_TYPE_TIME:
-        return "time";
-    case SQL_TIMESTAMP:
-        return "timestamp";
-    case SQL_BOOLEAN:
-        return "boolean";
     case SQL_BLOB:
         // Text blobs keep their character set; other subtypes are declared by number, such as
         // "blob sub_type 0".
@@ -196,6 +244,7 @@
                    NomeConjunto(coluna.ConjuntoCaracteres, conjuntos);
         return "blob sub_type " + std::to_string(coluna.SubTipo);
     default:
+        // Neither in the table nor built from the column, such as an array.
         throw EBancoDados::DaCamada("A cópia não sabe transportar o tipo de coluna " +
                                     std::to_string(coluna.Tipo) + ".");
     }
